The payment test for a cancelled code, a missing program, a missing folder and a missing row claims that no step runs the payment program. That claim is checked only after the folder holding the run log is deleted, so it cannot fail. A cancelled code that starts a payment, or writes a request, must fail the test.

The test ends with `EXPECT_EQ(runs(), 0)`, which is meant to cover all of its steps. Before that line, however, it calls `QDir(folder()).removeRecursively()`, and the log that `runs()` counts from lies in that folder. A log that cannot be opened counts as zero runs, so the final comparison says nothing about the steps before the deletion. The step that matters most is the cancelled input: the program is removed only after that block, so it is the one step here that could really start a payment.

Suppose a regression made F6 carry on after the input box returns `QDialog::Rejected`, with the program starting silently and logging one request. At present that log entry disappears with the folder, `runs()` gives 0 at the end, and the test passes unless the step also shows an unscripted message. With a check directly after the key press, `runs()` gives 1 against the expected 0, and the failure points at the cancel. A request written without a run is a separate fault, so I also expect `AliPayIn.xml` to read as `<missing>` at that point. The next block writes the same file itself, so a later check could not tell the two apart.

I could move the final check above the deletion, but then the steps after it would lose their check. I could also keep the log outside the folder, but the fake program probably writes it beside itself, and that would mean changing more than this test. Counting once after the cancel and once more just before the folder goes is simpler, and the check at the end stays, with a comment saying which steps it speaks for.

The deletion deserves an assertion too. If `removeRecursively()` fails, the next block tests a folder that still exists, and its failure would look like a fault in the payment step. `ASSERT_TRUE` stops the test at the real cause. The payment code itself does not change: the step order described in this test already puts the code input before the request and the run, so the new expectations should hold with the program as it stands.

@@ -220,6 +220,10 @@
         // its own.
         responder.expectDialog(QStringLiteral("TFormInputQuery"), [](QDialog &) { return int(QDialog::Rejected); });
         press(dialog, Qt::Key_F6);
+        // The program is still in place here, so nothing but the cancel keeps the step from
+        // starting it. The next block writes the same request file, so it is checked now.
+        EXPECT_EQ(file("AliPayIn.xml"), QStringLiteral("<missing>")) << "no code, no request";
+        EXPECT_EQ(runs(), 0) << "no code, no run";
         dialog.reject();
     }
     QFile::remove(folder() + QStringLiteral("/Ali_Wx_Pay.exe"));
@@ -234,9 +238,12 @@
             << "the request is written first";
         dialog.reject();
     }
-    // Takes the request files along with the folder; the step now stops before the code input, so
-    // none is expected.
-    QDir(folder()).removeRecursively();
+    // Has to be checked while the folder stands: the log of runs lies in it, and runs() counts 0
+    // for a log that is gone, whatever ran before.
+    EXPECT_EQ(runs(), 0) << "nothing ran before the folder goes";
+    // Takes the request files and the log along with the folder; the step now stops before the
+    // code input, so none is expected.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
     {
         sales::TFormAssignJE2 &dialog = open();
         ScriptedResponder responder;
@@ -254,6 +261,7 @@
         press(dialog, Qt::Key_F6);
         dialog.reject();
     }
+    // Speaks only for the steps after the folder went; the earlier ones are checked above.
     EXPECT_EQ(runs(), 0);
 }
 
